When memory runs short, the host memory store behaves badly. Allocating or growing a block, PF handle or memory handle fails even while buffers of disposed PF handles sit unused as spares. If the store's own bookkeeping runs out of memory, an exception escapes towards the plug-in instead of the suite's out-of-memory answer, and a failed block reallocation can even lose track of the old block. Spares should be given back before an allocation is reported as failed, and such shortages should give the normal error code or a null handle, including for script texts. Disposing of a handle should still succeed.

The store holds on to memory that nobody is using. When a PF handle is disposed of, its buffer goes into mSpares, and kSpareBlocks allows two such buffers. They are usually frame-sized, because that is the case the spares exist for. Yet none of the allocating functions looks at them when malloc, realloc or new fails. Only newHandle touches them at all, and only for a spare of exactly the requested size.

A concrete case shows the effect. Suppose two spares of 8294400 bytes each are held and the plug-in calls newHandle with 16588800. takeSpare finds no match, std::malloc returns null because the process is at its limit, and newHandle returns null. About 16 MB that the host could have freed at that moment stays in mSpares. With the new lines, the first attempt fails in the same way, both spares are freed, and malloc is asked a second time, now with that memory available.

The second weakness is in the bookkeeping. allocateBlock checks the result of malloc, but then writes mBlocks[data] = size, and that insertion needs a map node. If the node cannot be allocated, std::bad_alloc leaves the function, the buffer leaks, and the exception travels towards a plug-in that called through a C function table. newHandle, newMemHandle and textHandle have the same shape, with make_unique and a map insertion around the buffer. newMemHandle uses nothrow new for the bytes, so the intention is clearly to answer with A_Err_ALLOC, but only the bytes are covered.

reallocateBlock is the worst of these, because its failure path allocates. It erases the entry, calls realloc, and on a null result writes mBlocks[block] = oldSize to restore it. Take a 64-byte block that is to grow to 256 bytes when nothing is left: realloc returns null, and the restoring insertion needs a new node at exactly the moment when memory has run out. If that throws, the 64-byte block is still allocated but the store no longer knows it, although the comment beside the line promises that the old block stays valid.

I put the policy in one place, a function template allocateOrReclaim. It runs an attempt, and if the attempt gives null or throws std::bad_alloc, it frees the spares and runs the attempt once more. A second failure comes back as null, and each caller turns that into its own answer: A_Err_ALLOC, PF_Err_OUT_OF_MEMORY or a null handle. The alternative is a retry written out in each function, which would repeat the same catch and release six times over and invite the copies to drift apart.

The helpers live in an unnamed namespace and take the mutex and the container as parameters, so the class declaration stays as it is. SpareBlock is a private type, but a template that deduces the container type never has to name it. releaseSpares takes the lock itself, which is safe from resizeHandle and reallocateBlock because the mutex is recursive. The destructor uses the same function for its last loop.

I considered retrying only when there was at least one spare to free. That goes wrong in newHandle: the attempt may take the only spare, fail on the map node, and free that buffer on the way out. The list is then empty, although memory has just become available. Always retrying once covers this, as well as the case where another thread has emptied the list in between. The price is one more failing allocation when there is really nothing left, which does not matter on that path.

Each attempt has to clean up after itself, since it may run twice. A raw malloc result is therefore held in Buffer, a unique_ptr whose deleter calls free, until the map entry exists, and only then released. If the insertion throws, the buffer is freed and the map is as it was. For memory handles the MemBlock already owns its bytes, so unwinding is enough there, and the plain new can simply throw into the same handler.

For reallocateBlock I take the map node out with extract, which allocates nothing, and put the same node back after realloc. On success its key and size are changed first; on failure it goes back as it was. The map then has as many entries as before, so it has no reason to grow its bucket table either. The 64-byte block of the example remains recorded with size 64, and the caller gets A_Err_ALLOC. A null block has no node to reuse, so that case goes through addBlock, just as allocateBlock does. An unknown block still gives A_Err_PARAMETER.

Disposal needs care too. keepSpare calls push_back, and the first of these has to allocate storage for the vector. A plug-in that frees a handle because memory is short should not get an exception for it. keepSpare now reserves room for kSpareBlocks entries first, and if that fails it frees the buffer and returns. Clearing the list keeps its capacity, so later calls normally find the room already there.

The filling of fresh memory moves behind the successful attempt. In newHandle and newMemHandle the handle is then already in its map when markUncleared or memset runs, but the plug-in has not received it yet, so no one can use it early. This also means that a failed first attempt does not write over a frame-sized buffer for nothing, and the filling still happens outside the lock. The contents the plug-in sees are the same: zeroes with AEGP_MemFlag_CLEAR, and the marker otherwise while observed. reallocateBlock does not mark its memory today, and I leave that alone.

One result is new to a caller. textHandle can now return null where it used to throw. The host application writes its result straight into the plug-in's error and result handles for a script, so under a real shortage the plug-in receives a null handle. That seems the natural answer for a handle that could not be made, and it matches what newHandle does. Whether every plug-in checks the handle before locking it still has to be checked.

There is a cost to accept: a single absurdly large request that can never succeed also discards the spares. The next frame-sized handle then has to get fresh pages once. I think that is right, because the store cannot tell a hopeless request from one that 16 MB would rescue. An observer's fault does not count as a shortage, since it returns before any attempt is made, so simulated failures leave the spares where they are.

A test should pin down the outcomes under a real shortage, most likely with replaced malloc, realloc and operator new that fail on demand. It should check that newHandle succeeds on the second try after two disposed handles, and that a block whose reallocation fails can still be freed and is still counted once by liveBlocks. It should also fail the map insertion alone and expect A_Err_ALLOC with an unchanged live count. The ordinary reuse deserves a check as well: disposing of a 1000-byte handle and asking for 1000 bytes again still yields the same buffer when nothing fails.

@@ -3,7 +3,8 @@
  * size, PF handles that own a HandleBlock whose first member is the data pointer, and AEGP memory
  * handles that own their bytes. Most entry points log the call through HostCalls first, and the
  * allocating and locking ones may then be failed by the observer before any store is touched. The
- * buffers of disposed PF handles are kept as spares for a later handle of the same size. The live
+ * buffers of disposed PF handles are kept as spares for a later handle of the same size, until an
+ * allocation fails: the spares are then freed and the allocation is tried once more. The live
  * counts are the sizes of the maps, so spares are never counted.
  */
 #include "Host/HostMemory.h"
@@ -13,13 +14,64 @@
 #include <new>
 
 namespace Corvane::Tessory::Host {
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(void* data) const { std::free(data); }
+};
+// Owns a malloc'ed buffer until a store has recorded it.
+using Buffer = std::unique_ptr<void, FreeDeleter>;
+
+// Takes the lock itself; the mutex is recursive, so the caller may hold it already.
+template <typename Spares>
+void releaseSpares(std::recursive_mutex& mutex, Spares& spares) {
+    std::lock_guard lock(mutex);
+    for (auto& spare : spares) std::free(spare.data);
+    spares.clear();
+}
+
+// An attempt gives a pointer, and null when memory is short; an exception for the same reason
+// must not reach the plug-in and counts as null too.
+template <typename Attempt>
+auto nullOnBadAlloc(const Attempt& attempt) -> decltype(attempt()) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs attempt and, when it fails, frees the spares and runs it once more. It is repeated even
+// if no spare was left: the failed attempt may itself have taken the last one and freed it. A
+// failed attempt must leave the stores as they were.
+template <typename Spares, typename Attempt>
+auto allocateOrReclaim(std::recursive_mutex& mutex, Spares& spares, const Attempt& attempt)
+    -> decltype(attempt()) {
+    if (auto result = nullOnBadAlloc(attempt)) return result;
+    releaseSpares(mutex, spares);
+    return nullOnBadAlloc(attempt);
+}
+
+// Allocates a buffer and records it with its size. When the entry cannot be made, the buffer is
+// freed and std::bad_alloc passes on to the caller.
+void* addBlock(std::recursive_mutex& mutex, std::unordered_map<void*, size_t>& blocks,
+               size_t size) {
+    Buffer data(std::malloc(size ? size : 1));
+    if (!data) return nullptr;
+    std::lock_guard lock(mutex);
+    blocks[data.get()] = size;
+    return data.release();
+}
+
+}  // namespace
 
 // Blocks, handle buffers and spares are released with free(); the bytes of memory handles go with
 // their unique_ptrs when the map is destroyed.
 HostMemory::~HostMemory() {
     for (auto& [data, size] : mBlocks) std::free(data);
     for (auto& [handle, block] : mHandles) std::free(block->data);
-    for (SpareBlock& spare : mSpares) std::free(spare.data);
+    releaseSpares(mMutex, mSpares);
 }
 
 int HostMemory::liveBlocks() const {
@@ -48,11 +100,11 @@
     if (mCalls.fault("AllocateBlock", &err)) return err;
     // A zero-byte request still gets a one-byte buffer, so the pointer is distinct and can be
     // freed; the recorded size stays 0, and markUncleared writes nothing.
-    void* data = std::malloc(size ? size : 1);
+    void* data = allocateOrReclaim(mMutex, mSpares, [&] {
+        return addBlock(mMutex, mBlocks, size);
+    });
     if (!data) return A_Err_ALLOC;
     mCalls.markUncleared(data, size);
-    std::lock_guard lock(mMutex);
-    mBlocks[data] = size;
     *block = data;
     return kSPNoError;
 }
@@ -75,20 +127,28 @@
     A_Err err = A_Err_ALLOC;
     if (mCalls.fault("ReallocateBlock", &err)) return err;
     std::lock_guard lock(mMutex);
-    if (block && !mBlocks.count(block)) return A_Err_PARAMETER;
-    size_t oldSize = 0;
-    // The entry is removed before realloc because the block may move; a null block makes realloc
-    // allocate afresh.
-    if (block) {
-        oldSize = mBlocks[block];
-        mBlocks.erase(block);
-    }
-    void* data = std::realloc(block, size ? size : 1);
-    if (!data) {
-        if (block) mBlocks[block] = oldSize;  // the old block stays valid
-        return A_Err_ALLOC;
-    }
-    mBlocks[data] = size;
+    // A null block asks for a fresh one.
+    if (!block) {
+        void* fresh = allocateOrReclaim(mMutex, mSpares, [&] {
+            return addBlock(mMutex, mBlocks, size);
+        });
+        if (!fresh) return A_Err_ALLOC;
+        *newBlock = fresh;
+        return kSPNoError;
+    }
+    // The entry is taken out before realloc because the block may move. The same map node goes
+    // back in afterwards, so recording the outcome needs no memory of its own.
+    auto entry = mBlocks.extract(block);
+    if (entry.empty()) return A_Err_PARAMETER;
+    void* data = allocateOrReclaim(mMutex, mSpares, [&] {
+        return std::realloc(block, size ? size : 1);
+    });
+    if (data) {
+        entry.key() = data;
+        entry.mapped() = size;
+    }
+    mBlocks.insert(std::move(entry));
+    if (!data) return A_Err_ALLOC;  // the old block stays valid
     *newBlock = data;
     return kSPNoError;
 }
@@ -98,21 +158,28 @@
 PF_Handle HostMemory::newHandle(A_HandleSize size) {
     mCalls.log("host_new_handle ", size);
     if (mCalls.fault("host_new_handle")) return nullptr;
-    auto block = std::make_unique<HandleBlock>();
-    // A spare of exactly this size is reused before anything new is allocated: after a 1000-byte
-    // handle is disposed of, the next 1000-byte handle gets the same buffer.
-    block->data = takeSpare(size);
-    if (!block->data) block->data = std::malloc(size ? size : 1);
-    if (!block->data) return nullptr;
+    void* data = nullptr;
+    PF_Handle handle = allocateOrReclaim(mMutex, mSpares, [&]() -> PF_Handle {
+        auto block = std::make_unique<HandleBlock>();
+        // A spare of exactly this size is reused before anything new is allocated: after a
+        // 1000-byte handle is disposed of, the next 1000-byte handle gets the same buffer.
+        Buffer buffer(takeSpare(size));
+        if (!buffer) buffer.reset(std::malloc(size ? size : 1));
+        if (!buffer) return nullptr;
+        block->data = buffer.get();
+        block->size = size;
+        // The handle is the HandleBlock's address, so dereferencing it yields the data pointer;
+        // the unique_ptr keeps that address fixed while the map rehashes.
+        PF_Handle key = block.get();
+        std::lock_guard lock(mMutex);
+        mHandles[key] = std::move(block);
+        data = buffer.release();
+        return key;
+    });
+    if (!handle) return nullptr;
     // A reused spare is marked as well; without an observer it keeps the bytes of its previous
     // handle.
-    mCalls.markUncleared(block->data, size);
-    block->size = size;
-    // The handle is the HandleBlock's address, so dereferencing it yields the data pointer; the
-    // unique_ptr keeps that address fixed while the map rehashes.
-    PF_Handle handle = block.get();
-    std::lock_guard lock(mMutex);
-    mHandles[handle] = std::move(block);
+    mCalls.markUncleared(data, size);
     return handle;
 }
 
@@ -133,7 +200,15 @@
 // With kSpareBlocks at 2, disposing of a third handle frees the oldest spare first, so at most two
 // buffers are held.
 void HostMemory::keepSpare(void* data, A_HandleSize size) {
-    // Lock held. The oldest spare makes room: sizes change when the frame size does.
+    // Lock held. Disposing of a handle must not fail for want of memory: if the list itself
+    // cannot be allocated, the buffer is freed instead of kept.
+    try {
+        mSpares.reserve(kSpareBlocks);
+    } catch (const std::bad_alloc&) {
+        std::free(data);
+        return;
+    }
+    // The oldest spare makes room: sizes change when the frame size does.
     if (mSpares.size() == kSpareBlocks) {
         std::free(mSpares.front().data);
         mSpares.erase(mSpares.begin());
@@ -193,7 +268,9 @@
     if (block.locks > 0) return PF_Err_BAD_CALLBACK_PARAM;
     // The HandleBlock stays where it is, so the plug-in's handle remains valid even when realloc
     // moves the data.
-    void* data = std::realloc(block.data, size ? size : 1);
+    void* data = allocateOrReclaim(mMutex, mSpares, [&] {
+        return std::realloc(block.data, size ? size : 1);
+    });
     if (!data) return PF_Err_OUT_OF_MEMORY;
     // Only the grown tail is marked: resizing from 100 to 150 marks bytes 100 to 149 and leaves
     // the first 100 as they were.
@@ -214,23 +291,28 @@
     *memH = nullptr;
     A_Err err = A_Err_ALLOC;
     if (mCalls.fault("AEGP_NewMemHandle", &err)) return err;
-    auto block = std::make_unique<MemBlock>();
-    // With nothrow new, a failed allocation becomes A_Err_ALLOC instead of an exception; size 0
-    // still allocates one byte.
-    block->bytes.reset(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!block->bytes) return A_Err_ALLOC;
+    uint8_t* bytes = nullptr;
+    // Whichever allocation fails in here, the bytes, the block, its name or the map entry, the
+    // result is A_Err_ALLOC instead of an exception; size 0 still allocates one byte.
+    AEGP_MemHandle handle = allocateOrReclaim(mMutex, mSpares, [&]() -> AEGP_MemHandle {
+        auto block = std::make_unique<MemBlock>();
+        block->bytes.reset(new uint8_t[size ? size : 1]);
+        block->size = size;
+        block->what = what ? what : "";
+        bytes = block->bytes.get();
+        auto key = reinterpret_cast<AEGP_MemHandle>(block.get());
+        std::lock_guard lock(mMutex);
+        mMemHandles[key] = std::move(block);
+        return key;
+    });
+    if (!handle) return A_Err_ALLOC;
     // AEGP_MemFlag_CLEAR zeroes the bytes whether or not there is an observer; otherwise they get
     // the marker only while observed.
     if (flags & AEGP_MemFlag_CLEAR) {
-        std::memset(block->bytes.get(), 0, size);
+        std::memset(bytes, 0, size);
     } else {
-        mCalls.markUncleared(block->bytes.get(), size);
-    }
-    block->size = size;
-    block->what = what ? what : "";
-    auto handle = reinterpret_cast<AEGP_MemHandle>(block.get());
-    std::lock_guard lock(mMutex);
-    mMemHandles[handle] = std::move(block);
+        mCalls.markUncleared(bytes, size);
+    }
     *memH = handle;
     return A_Err_NONE;
 }
@@ -282,17 +364,19 @@
 }
 
 // Neither logged nor open to observer faults; the size counts the terminating zero, so "ok" makes
-// a 3-byte handle that freeMemHandle frees like any other.
+// a 3-byte handle that freeMemHandle frees like any other. Null when memory has run out.
 AEGP_MemHandle HostMemory::textHandle(const std::string& text, const char* what) {
-    auto block = std::make_unique<MemBlock>();
-    block->size = static_cast<AEGP_MemSize>(text.size() + 1);
-    block->bytes.reset(new uint8_t[block->size]);
-    std::memcpy(block->bytes.get(), text.c_str(), text.size() + 1);
-    block->what = what;
-    auto handle = reinterpret_cast<AEGP_MemHandle>(block.get());
-    std::lock_guard lock(mMutex);
-    mMemHandles[handle] = std::move(block);
-    return handle;
+    return allocateOrReclaim(mMutex, mSpares, [&]() -> AEGP_MemHandle {
+        auto block = std::make_unique<MemBlock>();
+        block->size = static_cast<AEGP_MemSize>(text.size() + 1);
+        block->bytes.reset(new uint8_t[block->size]);
+        std::memcpy(block->bytes.get(), text.c_str(), text.size() + 1);
+        block->what = what;
+        auto handle = reinterpret_cast<AEGP_MemHandle>(block.get());
+        std::lock_guard lock(mMutex);
+        mMemHandles[handle] = std::move(block);
+        return handle;
+    });
 }
 
 }  // namespace Corvane::Tessory::Host
